The asset generator can write the question pictures only one PNG at a time, at 160 x 120, and nothing it makes shows a picture together with its four choices and its answer. Checking that every answer matches its drawing means comparing loose images against the question table by hand. Please add a `make_assets sheet FILE.png [SCALE]` mode that puts all the sample questions on one image, each with its order, picture name, choices and highlighted answer. The optional scale, a whole number from 1 to 4, should redraw the pictures sharply. Existing modes must keep their output.

The generator has two modes today, `assets` and `questions`. The second one calls `WriteQuestionPictures`, which takes a C++ path and a PNG directory. Whoever wants to look at the drawings gets loose images, and none of them carries any text from the question table. The rule that `Answer` names the choice matching the picture is stated in the question source, but no compiler can verify it, because only a person can tell that a drawing looks like a key. That check needs the picture, the four choices and the answer in one view.

I want a third mode that produces exactly that view. It belongs in this program because the program already has the drawings, the table and the font helper, so the sheet is always made from the same data as the shipped pictures. A separate tool would need the drawing functions moved out first, which is far more work than the need justifies. Writing the sheet as a side effect of `questions` would be simpler to call, but it would put an extra file into every build output, so I prefer a mode that runs on request.

The second weakness is size. `QuestionPicture` creates its image at `PictureWidth` by `PictureHeight`, so 160 x 120 is the only size available. Small details are hard to judge there, and enlarging the finished PNG only enlarges its pixels. The drawings are painter calls, however, so setting a scale on the painter before the drawing runs gives real detail at a larger size.

I therefore give `QuestionPicture` a `scale` parameter with a default of 1. The transparent image grows by that factor, and the painter is scaled before `it->second(p)` is called. The flattened copy takes its size from `image.size()`, so it follows without further work. With the default, the dimensions stay 160 x 120 and the painter gets an identity scale, so the embedded bytes should not change. A drawing that reset the painter's transform would break under this scheme; they probably all use save, translate and restore, but a look at a scale 4 sheet settles it.

For the layout I use five columns. The table holds 14 questions, so the rounded-up division gives three rows and leaves the last slot empty. A cell is 172 wide, which is the picture plus a margin of 12, and 212 high, which is the picture, five text lines of 16 and the margin. With a heading of 30, the whole sheet is 872 x 678 at scale 1. Both the row count and the image height are computed from `Questions`, so a new entry in the table needs no change here.

Under each picture the first line shows the order and the picture name, and the next four show the choices with their letters. The choice whose letter equals `Answer` is bold and green, while the others are grey. For the first question the caption is "1. apple", followed by Pear, Apple, Orange and Plum, with "B  Apple" highlighted. If someone changed that answer to 'C' by mistake, Orange would be highlighted under an apple, which is easy to spot. An answer outside 'A' to 'D' would highlight nothing, and that is visible too.

The heading shows the quiz name and the prompt, since they are part of what the player reads and deserve the same check. I set the text through `SerifFont`, which the program already has, so the sheet depends on no new font choice. The exact glyph shapes depend on the fonts installed on the machine. That is acceptable for a picture meant for a person to look at.

One detail needs care: the painter of the sheet is scaled as well, so that text and positions can be written in unscaled units. If I drew the enlarged picture at a point, the painter would enlarge it a second time. Drawing it into a target rectangle of 160 x 120 units avoids this. At scale 2 the picture has 320 x 240 pixels and the rectangle covers 320 x 240 device pixels, so the two match one to one.

The scale comes from the command line and multiplies the image size, so it needs bounds. I accept whole numbers from 1 to 4, where 4 already gives 3488 x 2712 pixels. A value such as "0", "5" or "big" makes `SheetScale` throw a `std::runtime_error` that states the range and repeats the text. The handler in `main` prints the message and returns 1, like the other failures there. I prefer this to silently clamping the value, because someone who asks for 10 should learn that it is not available.

In `main` the new mode accepts three or four arguments, counting the program name. Today `make_assets sheet out.png` matches neither existing condition, so it prints the usage text and returns 2. With the new branch it writes the sheet at scale 1 and returns 0, and `make_assets sheet out.png 2` writes an image of 1744 x 1356. Too many arguments, or `sheet` without a file, still reach the usage text. The conditions for `assets` and `questions` stay as they are, and the first argument cannot match two modes.

Saving goes through `SaveImage`, so a path that cannot be written is reported in the existing way. I do not create a missing directory for the sheet, because the argument is a file that someone names by hand. The usage text and the comment at the top both list the modes, so both gain the new one. The row count uses `std::size`, and I include `<iterator>` for it.

A test should run the mode without a scale and with 2, then check the two image sizes and the exit code 0. It should also check that "0", "5" and "big" return 1 and leave no file behind, which holds because the scale is parsed before anything is saved. The most valuable check is that the `questions` mode writes the same C++ source as before, since those bytes end up in the program. The match between picture and answer remains a judgement for a person, and the sheet makes that judgement quick.

@@ -4,6 +4,7 @@
 //
 //   make_assets assets DIR...            pictures, glyphs, frames and sounds into each DIR
 //   make_assets questions FILE.cpp DIR   the question pictures as C++ source, and as PNGs in DIR
+//   make_assets sheet FILE.png [SCALE]   all sample questions on one picture, to check by eye
 //
 // Exits non-zero (with a message) when a file cannot be written.
 
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -488,12 +490,15 @@
   return drawings;
 }
 
-QImage QuestionPicture(const std::string& name) {
+// The picture is drawn, not stretched, at `scale` times its normal size.
+QImage QuestionPicture(const std::string& name, int scale = 1) {
   const auto it = Drawings().find(name);
   if (it == Drawings().end()) throw std::runtime_error("no drawing for picture " + name);
-  QImage image = NewImage(vantor::sample::PictureWidth, vantor::sample::PictureHeight);
+  QImage image =
+      NewImage(vantor::sample::PictureWidth * scale, vantor::sample::PictureHeight * scale);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
   it->second(p);
   p.end();
   // The question pane shows the picture on white: flatten the corners onto it.
@@ -820,6 +825,63 @@
   SaveWave(WrongAnswer(), d.filePath(WrongSound));
 }
 
+constexpr int MaxSheetScale = 4;
+
+int SheetScale(const QString& text) {
+  bool ok = false;
+  const int scale = text.toInt(&ok);
+  if (!ok || scale < 1 || scale > MaxSheetScale) {
+    throw std::runtime_error("the scale must be a whole number from 1 to " +
+                             std::to_string(MaxSheetScale) + ", not " + text.toStdString());
+  }
+  return scale;
+}
+
+// All sample questions on one sheet, to check by eye that each answer names
+// its picture: the picture, its order and name, and the four choices with the
+// answer in bold green. Positions are in unscaled pixels.
+QImage QuestionSheet(int scale) {
+  using namespace vantor::sample;
+  constexpr int Columns = 5;
+  constexpr int Margin = 12;
+  constexpr int Heading = 30;
+  constexpr int TextLine = 16;
+  constexpr int CellWidth = PictureWidth + Margin;
+  constexpr int CellHeight = PictureHeight + 5 * TextLine + Margin;
+  constexpr int Count = static_cast<int>(std::size(Questions));
+  constexpr int Rows = (Count + Columns - 1) / Columns;
+  QImage image((Margin + Columns * CellWidth) * scale,
+               (Margin + Heading + Rows * CellHeight) * scale, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.scale(scale, scale);
+  const int align = Qt::AlignLeft | Qt::AlignVCenter;
+  p.setPen(QColor(40, 60, 130));
+  p.setFont(SerifFont(18, true));
+  p.drawText(QRect(Margin, Margin, Columns * CellWidth - Margin, Heading), align,
+             QString("%1: %2").arg(QuizName).arg(Prompt));
+  for (int i = 0; i < Count; ++i) {
+    const TQuestionSource& q = Questions[i];
+    const int x = Margin + (i % Columns) * CellWidth;
+    const int y = Margin + Heading + (i / Columns) * CellHeight;
+    // The target is in unscaled pixels, so the scaled picture lands one to one.
+    p.drawImage(QRect(x, y, PictureWidth, PictureHeight), QuestionPicture(q.Picture, scale));
+    p.setPen(Qt::black);
+    p.setFont(SerifFont(13, true));
+    p.drawText(QRect(x, y + PictureHeight, PictureWidth, TextLine), align,
+               QString("%1. %2").arg(q.Order).arg(q.Picture));
+    for (int c = 0; c < 4; ++c) {
+      const bool isAnswer = q.Answer == 'A' + c;
+      p.setPen(isAnswer ? QColor(20, 120, 40) : QColor(90, 90, 90));
+      p.setFont(SerifFont(13, isAnswer));
+      p.drawText(QRect(x, y + PictureHeight + (c + 1) * TextLine, PictureWidth, TextLine), align,
+                 QString("%1  %2").arg(QChar('A' + c)).arg(q.Choices[c]));
+    }
+  }
+  return image;
+}
+
 void WriteQuestionPictures(const QString& cppPath, const QString& pngDir) {
   if (!QDir().mkpath(pngDir)) throw std::runtime_error("cannot create " + pngDir.toStdString());
   std::string cpp =
@@ -875,13 +937,18 @@
       for (int i = 2; i < args.size(); ++i) WriteAssets(args[i]);
       return 0;
     }
+    if ((args.size() == 3 || args.size() == 4) && args[1] == "sheet") {
+      SaveImage(QuestionSheet(args.size() == 4 ? SheetScale(args[3]) : 1), args[2]);
+      return 0;
+    }
     if (args.size() == 4 && args[1] == "questions") {
       WriteQuestionPictures(args[2], args[3]);
       return 0;
     }
     std::fprintf(stderr,
                  "usage: make_assets assets DIR...\n"
-                 "       make_assets questions FILE.cpp PNGDIR\n");
+                 "       make_assets questions FILE.cpp PNGDIR\n"
+                 "       make_assets sheet FILE.png [SCALE]\n");
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_assets: %s\n", e.what());
